The fuzz target reads office, workplace and municipality lists from arbitrary bytes, but asks little of the answers those lists then give. The office match runs only against the built-in lists, with the same text as both office and workplace. Nobody checks which workplaces an office reports as its own, nor what the municipality lookup used by the checks before filing returns. Extend the target so that differing office and workplace texts are tried, a successfully read list with workplaces is matched too, and these answers must agree with the list they come from. The existing checks stay.

The target checks that a successfully read pair of code lists has offices, and that each workplace has a positive code and an office that `lists.office` finds. After that the parsed `lists` object goes unused in these places: the match goes to `CodeLists::builtIn()` instead. For municipalities, each entry must be found again by `byCode`, and `byName` must return something for its name unless that name folds to nothing, but the object returned by `lookup()` is never asked anything. The rest of the program depends on these answers, so a reader that accepts a list but answers wrongly from it would get through.

The call `matchOffice(filing::CodeLists::builtIn(), text, text)` has a second weakness. Its contract is to look for the workplace among the chosen office's workplaces, and to let a workplace that fits alone supply the office when the office text fits none. With one string in both roles, the fuzzer can hardly reach the cases where the two texts disagree, or where only one of them is given. Those cases are where an office and a workplace from different places could be combined by mistake.

I put the match checks into one helper, `checkMatch`, because they apply to both the built-in and the parsed lists. It requires that the reported office is in the list, or that the office is 0 and the match is incomplete. If a workplace is reported, it must appear in `workplacesOf(match.office)`. I search there rather than calling `workplace(code)` as the existing check does, because I have no promise that a parsed list rejects duplicate workplace codes. With duplicates, a lookup by code alone could return the namesake at another office and abort on a correct match. The existing check on the built-in lists stays as it is.

For the built-in lists I reuse `offices` and `workplaces`, which should be the two halves of the input around the form feed, so no new separator is needed. For the parsed lists, random text would rarely match a random name, so I take the first workplace and pass its own name together with its office's name. I use one workplace rather than all of them because each match probably scans the list, and a full loop would slow down large inputs. Both texts are capped at 200 characters. I do not require that the match returns that same workplace: two entries may share a name, and a tie is correctly no answer.

Take the input `Praha`, a form feed, then `Brno`. Today the matcher gets the same `text` in both arguments, so the two names are never tried against each other. The additional call passes `Praha` as the office and `Brno` as the workplace, and any workplace it reports must belong to the reported office. Now take a parsed list with office 1 and a single workplace 11 belonging to it. Today the only questions about workplace 11 are whether office 1 exists and whether 11 is above zero. With the new checks, `workplacesOf(1)` must also return exactly one entry whose office is 1, and the pair's names go through the matcher.

`workplacesOf` needs two conditions: all entries returned belong to the office, and their number equals a direct count over `workplaces()`. The first alone would accept an empty answer. The comparison is per office, so it also holds if an office code occurs twice. For municipalities, the lookup must return the same name and district for each code, and a search limited to 2 must return at most 2 entries.

Everything else stays in place, and `<algorithm>` is the only new include. The parsed match is skipped when there are no workplaces, and the office pointer it dereferences has already been checked by the loop before it. Useful seeds would be a valid pair of lists with two offices, a pair of office and workplace names from different offices, and a municipality list with several names sharing a beginning.

@@ -9,10 +9,26 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using fuzz::check;
+
+// Whatever the texts, a match names an office of the list it was made from and one of that
+// office's own workplaces; without an office it is not complete.
+static void checkMatch(const filing::CodeLists &lists, const QString &officeText,
+                       const QString &workplaceText)
+{
+    const filing::OfficeMatch match = filing::matchOffice(lists, officeText, workplaceText);
+    check(lists.office(match.office) != nullptr || (match.office == 0 && !match.complete()));
+    if (match.workplace) {
+        const QList<filing::Workplace> own = lists.workplacesOf(match.office);
+        check(std::any_of(own.begin(), own.end(), [&match](const filing::Workplace &w) {
+            return w.code == match.workplace;
+        }));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +43,19 @@
         check(!lists.offices().isEmpty());
         for (const filing::Workplace &w : lists.workplaces())
             check(lists.office(w.office) != nullptr && w.code > 0);
+        // An office is given all of its workplaces and no other's.
+        for (const filing::Office &o : lists.offices()) {
+            const QList<filing::Workplace> own = lists.workplacesOf(o.code);
+            const auto belongs = [&o](const filing::Workplace &w) { return w.office == o.code; };
+            check(std::all_of(own.begin(), own.end(), belongs));
+            check(own.size()
+                  == std::count_if(lists.workplaces().begin(), lists.workplaces().end(), belongs));
+        }
+        // Names taken from the list itself match far more often than arbitrary texts.
+        if (!lists.workplaces().isEmpty()) {
+            const filing::Workplace &w = lists.workplaces().constFirst();
+            checkMatch(lists, lists.office(w.office)->name.left(200), w.name.left(200));
+        }
     } else {
         check(lists.offices().isEmpty() && lists.workplaces().isEmpty());
     }
@@ -35,9 +64,14 @@
     // six-digit codes that each find themselves.
     const filing::Municipalities municipalities = filing::Municipalities::parse(bytes);
     check(municipalities.error().isEmpty() || municipalities.all().isEmpty());
+    const statements::MunicipalityLookup lookup = municipalities.lookup();
     for (const filing::Municipality &m : municipalities.all()) {
         check(m.code.size() == 6 && municipalities.byCode(m.code) == &m);
         check(!municipalities.byName(m.name, 1000).isEmpty() || filing::foldText(m.name).isEmpty());
+        // The lookup handed to the checks before filing answers from the same list.
+        const std::optional<filing::Municipality> found = lookup.byCode(m.code);
+        check(found && found->name == m.name && found->district == m.district);
+        check(lookup.byName(m.name, 2).size() <= 2);
     }
 
     const QString text = QString::fromUtf8(bytes.left(200));
@@ -45,6 +79,10 @@
     check(match.complete() == (match.office != 0 && match.problem.isEmpty()));
     if (match.workplace)
         check(filing::CodeLists::builtIn().workplace(match.workplace)->office == match.office);
+    // The form feed also parts an office text from a workplace text; without one, no
+    // workplace was typed.
+    checkMatch(filing::CodeLists::builtIn(), QString::fromUtf8(offices.left(200)),
+               QString::fromUtf8(workplaces.left(200)));
 
     const filing::AddressSplit split = filing::splitAddress(text);
     check(split.parts.postcode.isEmpty() || split.parts.postcode.size() == 5);
